Editing several notices at once destroys what sets them apart. If their names differ, the name field starts empty, a new name has to be typed, and every selected notice then gets that same name, although repeated names are refused elsewhere. The first notice's text also silently replaces the others.

When several notices are edited together, differing names or texts should stay each notice's own unless the user enters something new. A name given to several should be numbered in list order, skipping names other notices bear. Editing a single notice should keep its present rules.

EditText lets the user select several notices of one kind and open one dialog for all of them. It fills the dialog from the first id in the set, clears the name field when another notice has a different name, and after OK hands the whole id set to UpdateAnnounceText with one name and one content. Whatever the dialog holds at that moment is written over every selected notice.

That contradicts the rule the module enforces for names. NameTaken refuses a name that another notice bears, but the ids being edited are passed as exceptions, so a name shared inside the selection never counts as a clash. The exception is right for one notice keeping its own name. For a group it lets the command create exactly the duplicates that kNameTaken is meant to prevent.

Take two point notices, id 4 named "A" with text "x" and id 7 named "B" with text "y". Today the dialog opens with an empty name and the text "x". The dialog refuses a blank name on OK, so the user cannot change only the text and has to invent a name. Typing "C" gives both notices the name "C" and, unless the text is changed as well, both get "x". The "y" is lost without any sign that it was ever there.

The damage shows up later too. If the user then selects only id 7 to correct its text, the dialog shows "C", and NameTaken is asked with just id 7 excepted. Id 4 bears "C", so the command ends with kNameTaken, even though the user has not touched the name. The notice has to be renamed before its text can be edited.

Refusing to edit several notices at all would be the simplest cure, but the comment in the loop says that notices of one kind may be edited together, and giving one text to several notices is a sensible thing to want. Refusing a common name would not help either, because the dialog insists on a name that is not blank, so the user could never get past it. The command has to be able to express that each notice keeps its own value.

The dialog has only its name and content strings to carry that, and I want to leave the dialog alone. So I put a short marker into a field whose values differ: kOwnNames for the name and kOwnTexts for the text. Both are non-blank, so OK accepts them, and accepted texts come back as typed. If the marker comes back unchanged, each notice keeps its own value in that field. If the user replaces it, the new value applies to all of them.

A marker must not change the meaning of ordinary input. I therefore compare the returned string with the marker only when the values really differed before the dialog opened. For a single notice nothing can differ, so typing the marker's exact words there simply stores them as a name or a text. If both markers come back untouched there is nothing to store, and the command ends without writing.

When the user does give a common name to several notices, I number it: "C" becomes "C-1" and "C-2". The hyphen keeps the result readable when the typed name already ends in a digit, since "C1" becomes "C1-1" rather than "C11". NextFreeName goes on counting while NameTaken reports a clash with a notice outside the selection. With a third notice already called "C-1", ids 4 and 7 become "C-2" and "C-3". The counter only rises, so names within the group cannot coincide either.

The same applies when the selected notices already share one name, as today's behaviour can leave them. The field then shows that name, and accepting it numbers the notices. That means a text change also renames them in this case, but it clears the duplicate instead of storing it again, which I think is what the uniqueness rule asks for. Because a common name is always numbered, the plain name being in use elsewhere is no reason to refuse it, so the kNameTaken check remains for a single notice only.

The numbers should follow what the user sees, not the ids, because notices can be moved up and down. The list's rows index g_announceRecords.records, so I gather the selected notices by walking that vector and keep copies of id, kind, name and content. Comparing the number gathered with the size of the id set replaces the null check on Find. A selection holding both a missing record and mixed kinds now always reports kEditFailed, whereas today the answer depends on which of the two the loop meets first.

Copies matter for another reason. The present code reads first->kind through a record pointer after the modal dialog has closed, and I now call the store once per notice. An update probably may refresh the records, so I do not want to hold pointers or walk the vector while writing. Checking names between the writes is harmless, because the edited ids are excepted each time and the numbers already used are never tried again.

Writing one notice at a time costs something: a failure can leave the first notices changed and the rest not. Once a write fails, the remaining ones are skipped. The chart and the list are then refreshed before kEditFailed is told, so the user sees what was actually stored behind the message. A failed edit of a single notice now refreshes too, which should change nothing on the panel. Undoing the earlier writes would need more writes to a store that has just refused one, so I leave that out.

Mixed kinds stay refused with the same message. Per-notice writes would make it possible to allow them, but that is a separate decision. For a single notice the dialog starts with its own name and text, another notice's name is refused as before, and UpdateAnnounceText receives a set of one id with the same values as today.

Tests should drive the command with ids 4 and 7 from the example. Changing only the text to "z" must leave the names "A" and "B" and store "z" in both, while changing only the name to "C" must give "C-1" and "C-2" and keep "x" and "y". One case should place id 7 above id 4 in the list and expect the numbers to follow the rows, and another should have an unselected "C-1" and expect it to be skipped. Accepting both markers should write nothing, and a single notice given a taken name should still be refused.

@@ -7,7 +7,10 @@
  */
 #include "app/modules/mu_announce.h"
 
+#include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/dialogs/dlg_announce.h"
@@ -34,6 +37,12 @@
 constexpr char kEditFailed[] = "设置通告失败！";
 constexpr char kChooseOne[] = "请选择要编辑的一个通告！";
 
+// What the notice dialog starts with where the notices edited together differ. A field left like
+// this means that each notice keeps its own name or text. The dialog refuses blank fields, so an
+// empty one could not say it.
+constexpr char kOwnNames[] = "（各自的名称）";
+constexpr char kOwnTexts[] = "（各自的内容）";
+
 // What adding says per kind (1 point, 2 line, 3 area) when the store refuses.
 const char* const kAddFailed[] = {"添加点状通告失败！", "添加线状通告失败！", "添加面状通告失败！"};
 
@@ -42,6 +51,33 @@
 bool NameTaken(const std::string& name, const std::set<std::int32_t>& editedIds = {})
 {
     return IsAnnounceNameTaken(FromUtf8(name), editedIds);
+}
+
+// A copy of what EditText needs of one selected notice, independent of the store's record.
+struct NoticeEdit {
+    std::int32_t id = 0;
+    std::int32_t kind = 0;
+    std::string name;
+    std::string content;
+};
+
+// Whether the notices (at least one) do not all have the same value in `field`.
+template <class Field>
+bool Differs(const std::vector<NoticeEdit>& notices, Field NoticeEdit::*field)
+{
+    return std::any_of(notices.begin(), notices.end(),
+                       [&](const NoticeEdit& notice) { return notice.*field != notices.front().*field; });
+}
+
+// The first of "name-1", "name-2" and so on, counting on from `number`, that no notice outside
+// editedIds bears. `number` is left at the number used, so the next call gives another name.
+std::string NextFreeName(const std::string& name, std::int32_t& number, const std::set<std::int32_t>& editedIds)
+{
+    std::string numbered;
+    do {
+        numbered = name + "-" + std::to_string(++number);
+    } while (NameTaken(numbered, editedIds));
+    return numbered;
 }
 
 }  // namespace
@@ -135,7 +171,9 @@
         ReloadList();
 }
 
-// The notices being edited keep their own name: only another notice's name is refused.
+// A single notice may keep its own name: only another notice's name is refused. Notices of one kind
+// may be edited together: where they differ, each keeps its own name or text unless a new one is
+// typed, and a name given to several is numbered, so that they do not end up with the same name.
 void CMuAnnounce::EditText()
 {
     if (!EditGuardsPass()) return;
@@ -146,39 +184,45 @@
     }
     // The ids are copied, so the set checked before the dialog is the set written after it.
     const std::set<std::int32_t> ids = model->selection.Ids();
-    const AnnounceRecord* first = nullptr;
+    // Gathered in the order of the list, which is the order a common name is numbered in.
+    std::vector<NoticeEdit> notices;
+    for (const auto& record : g_announceRecords.records) {
+        if (ids.contains(record->id)) notices.push_back({record->id, record->kind, record->name, record->content});
+    }
+    if (notices.size() != ids.size()) {
+        TellOverChart(kEditFailed);
+        return;
+    }
+    if (Differs(notices, &NoticeEdit::kind)) {
+        TellOverChart("不能同时编辑多个通告！");
+        return;
+    }
+    const bool namesDiffer = Differs(notices, &NoticeEdit::name);
+    const bool textsDiffer = Differs(notices, &NoticeEdit::content);
     CDlgAnnounce dialog(ChartWindowWidget(), 0);
-    for (std::int32_t id : ids) {
-        const AnnounceRecord* notice = g_announceRecords.Find(id);
-        if (notice == nullptr) {
-            TellOverChart(kEditFailed);
-            return;
-        }
-        if (first == nullptr) {
-            first = notice;
-            dialog.name = notice->name;
-            dialog.content = notice->content;
-        } else if (notice->kind != first->kind) {
-            TellOverChart("不能同时编辑多个通告！");
-            return;
-        } else if (notice->name != dialog.name) {
-            // Notices of one kind may be edited together. If they are named A and B the name field
-            // starts empty, while the content shown stays that of the lowest id, the first in the
-            // set.
-            dialog.name.clear();
-        }
-    }
+    dialog.name = namesDiffer ? kOwnNames : notices.front().name;
+    dialog.content = textsDiffer ? kOwnTexts : notices.front().content;
     if (dialog.DoModal() != IDOK) return;
-    if (NameTaken(dialog.name, ids)) {
+    const bool keepNames = namesDiffer && dialog.name == kOwnNames;
+    const bool keepTexts = textsDiffer && dialog.content == kOwnTexts;
+    if (keepNames && keepTexts) return;
+    const bool several = notices.size() > 1;
+    if (!several && NameTaken(dialog.name, ids)) {
         TellOverChart(kNameTaken);
         return;
     }
-    if (!UpdateAnnounceText(ids, first->kind, dialog.name, dialog.content)) {
-        TellOverChart(kEditFailed);
-        return;
-    }
+    bool stored = true;
+    std::int32_t number = 0;
+    for (NoticeEdit& notice : notices) {
+        if (!keepNames) notice.name = several ? NextFreeName(dialog.name, number, ids) : dialog.name;
+        if (!keepTexts) notice.content = dialog.content;
+        // After a failed write the remaining notices are left as they are.
+        stored = stored && UpdateAnnounceText({notice.id}, notice.kind, notice.name, notice.content);
+    }
+    // Refreshed after a failure too, since the notices before the failed one are already changed.
     InvalidateChartView();
     ReloadList();
+    if (!stored) TellOverChart(kEditFailed);
 }
 
 void CMuAnnounce::EditGeometry()
